The refusal tests for adding streams and devices compare the error and the target's list, but not who owns the refused object afterwards. An add that fails, yet re-links the object or takes it away from its real owner, could pass unnoticed. Please check ownership from both ends on every refusal, including when an object both belongs elsewhere and has a taken identifier. Please also cover when an object may be added after all: after the service stops, after its old owner is gone, or to a different parent. Streams on different devices may share an identifier; cover that too.

The two refusal suites promise in their test name that a refused add "ChangesNothing", but the bodies check less than that. The stream body copies `device->streams()` into `before`, makes the failing call, and compares the list again. The device body does the same with `provider->devices()`. Both look only at the target, the object that was supposed to refuse.

The tree has a second side. A stream names its device through `device()`, and a device names its provider through `provider()`. These back links are weak pointers kept apart from the lists, so a list can be right while a link is wrong. An implementation that set the link first and then found a reason to refuse would return false, fill in the error, leave the target's list alone, and still have changed the object it was given.

The case where the object already has another owner shows this best. Say a stream "Output" is on the device "Other", and the target holds a stream "Taken" with the same identifier. With the present assertions, the target's list holds just "Taken" before and after, so the comparison passes. It would also pass if the call had pointed `stream->device()` at the target, or had dropped "Output" from the list of "Other". With the ownership checks, the recorded owner is "Other" and its recorded list holds just "Output", so either mistake makes an assertion fail.

I record the owner and the owner's list after the arrange function has run, next to the existing `before`. The alternative is a new field in each row that states the expected owner, but that repeats what arrange has just built and has to be kept in step with it by hand. A snapshot asks exactly what the test name claims: whatever the state was, is it the same now?

The null rows need some care. They hand the body a null stream or device, and calling `device()` or `provider()` on that would crash the test. Two small overloads of `ownerOf` return null for a null object, and two overloads of `ownersList` return an empty vector when there is no owner. The shared bodies can then ask the same question for every row without branching, and a null argument simply compares null with null and empty with empty.

When the object is already on the target itself, the owner is the target and the owner's list is the same list as `before`. One comparison is then redundant, which is harmless. The link comparison still matters there, because a refusal that cleared the link would leave the list intact and otherwise go unseen.

The stream body also makes a second failing call with a null error pointer. Today nothing is compared after that call, so a side effect that happens only when the caller passes no error would be missed. I put the three comparisons into a local lambda, `expectUnchanged`, and run it after both calls. The device body has only one failing call, so there the extra comparisons stand inline.

Next comes the case where two reasons to refuse apply at once. The existing rows give each refusal a single cause, apart from adding the same object twice. If a stream belongs to another device and its identifier is also taken on the target, the caller should learn about the ownership, because a fresh identifier would not help. The framework compares ownership before it searches identifiers, so I expect `CMIOExtensionErrorAlreadyAttached` for the stream and likewise for the device. A reordering of those checks would change the error callers get, and this pair of rows pins it down.

A refusal should also end when its reason ends. The service test finishes by adding a device after the stop, but that device is new and was never refused. I want the stronger case: a stream and a device that are refused while the service runs, have no owner afterwards, and are then accepted by the same parents once it stops. This also covers adding a stream after a stop, which goes through the device's link to its provider rather than straight to the provider. Both host calls get an expectation, because the mock host is strict and would report an unexpected publish or unpublish.

The next way out is the death of the owner. The header says a stream is refused when it is on another device, and the link is weak, so once that device is destroyed the stream is on no device at all. I test that the add fails while the first device lives, that `device()` is null after `reset()`, and that the same add then succeeds. The device and provider pair gets the same treatment. This matters because a strong back link introduced by mistake would form a reference cycle, keep the old parent alive, and make these two tests fail straight away.

The last way out is a different parent. An object refused only because its identifier is taken has no owner, so another parent without that identifier should take it. If the refused call had already set the link, the second add would fail with the error for an object that belongs elsewhere. The test therefore checks the same property as the snapshot, but through behaviour a caller would actually run into. I add the refused device to a second provider and the refused stream to that device, which covers both levels in one short scenario.

The scope of identifiers belongs to the same subject. `addStream` compares a stream only with the other streams on that device, so two devices of one provider can each hold a stream with the same identifier. I assert that both adds succeed and that each stream names its own device. Without this, a check widened to the whole provider by mistake would go unnoticed, although it would refuse trees that are valid today.

Some things I leave out on purpose. I do not read the tree from inside the mock's `publish`, because that would depend on which locks the service holds during the call, and the header does not say. I do not test a second start after a stop either: the header says the tree is published "Once", and I would be guessing whether that covers a restart.

No existing assertion becomes weaker: the old list comparisons stay, either inside the lambda or where they stand now. The opening comment of the file has to follow, since it says the shared body compares "the error and the list" and sums up the remaining tests as order, back links, and starting and stopping. It should mention the back links for refusals and the cases where a refused object is accepted later.

@@ -2,8 +2,9 @@
  * Checks the rules for building a tree of provider, devices and streams, and when the service
  * tells the host about it. Two table-driven suites cover the refusals: each row's arrange function
  * brings a fresh device or provider into the state that must refuse, and the shared test body then
- * makes the failing call and compares the error and the list. The remaining tests cover the
- * accepted paths: order, back links, and starting and stopping the service.
+ * makes the failing call and compares the error, the lists and the back links. The remaining tests
+ * cover the accepted paths: order, back links, starting and stopping the service, and adding a
+ * refused object once the reason for its refusal no longer applies.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
 // by starting and stopping.
 std::shared_ptr<CMIOExtensionProvider> makeProvider() {
   return CMIOExtensionProvider::providerWithSource({}, nullptr);
+}
+
+// The owner that a stream or a device names through its back link. A null object has none, so the
+// refusal tests can ask the same question about every row.
+std::shared_ptr<CMIOExtensionDevice> ownerOf(const std::shared_ptr<CMIOExtensionStream>& stream) {
+  return stream ? stream->device() : nullptr;
+}
+
+std::shared_ptr<CMIOExtensionProvider> ownerOf(const std::shared_ptr<CMIOExtensionDevice>& device) {
+  return device ? device->provider() : nullptr;
+}
+
+// Everything that owner holds, the object itself included; empty when there is no owner.
+std::vector<std::shared_ptr<CMIOExtensionStream>> ownersList(
+    const std::shared_ptr<CMIOExtensionStream>& stream) {
+  auto owner = ownerOf(stream);
+  if (owner == nullptr) return {};
+  return owner->streams();
+}
+
+std::vector<std::shared_ptr<CMIOExtensionDevice>> ownersList(
+    const std::shared_ptr<CMIOExtensionDevice>& device) {
+  auto owner = ownerOf(device);
+  if (owner == nullptr) return {};
+  return owner->devices();
 }
 
 class TreeTest : public MockHostTest {};
@@ -56,6 +82,20 @@
   EXPECT_EQ(device->streams()[1], sink);
   EXPECT_EQ(output->device(), device);
   EXPECT_EQ(sink->device(), device);
+}
+
+TEST_F(TreeTest, DevicesOfOneProviderMayHoldStreamsWithTheSameIdentifier) {
+  auto provider = makeProvider();
+  auto front = makeDevice("Front", kFirstID);
+  auto back = makeDevice("Back", kSecondID);
+  ASSERT_TRUE(provider->addDevice(front, nullptr));
+  ASSERT_TRUE(provider->addDevice(back, nullptr));
+  auto frontOutput = makeStream("Output", kFirstID);
+  auto backOutput = makeStream("Output", kFirstID);
+  EXPECT_TRUE(front->addStream(frontOutput, nullptr));
+  EXPECT_TRUE(back->addStream(backOutput, nullptr));
+  EXPECT_EQ(frontOutput->device(), front);
+  EXPECT_EQ(backOutput->device(), back);
 }
 
 using Keep = std::vector<std::shared_ptr<NSObject>>;
@@ -83,6 +123,15 @@
   // Taken after arrange, since some rows put a stream on the device first; the list must be the
   // same after the refused call.
   auto before = device->streams();
+  // The stream's side of the tree. Depending on the row its owner is this device, another one or
+  // none; the refused call must leave both the link and the owner's list alone.
+  auto owner = ownerOf(stream);
+  auto ownerStreams = ownersList(stream);
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(device->streams(), before);
+    EXPECT_EQ(ownerOf(stream), owner);
+    EXPECT_EQ(ownersList(stream), ownerStreams);
+  };
 
   NSErrorPtr error;
   EXPECT_FALSE(device->addStream(stream, &error));
@@ -90,9 +139,10 @@
   EXPECT_EQ(error->domain(), "CMIOExtensionErrorDomain");
   EXPECT_EQ(error->code(), GetParam().code);
   EXPECT_FALSE(error->localizedDescription()->str().empty());
-  EXPECT_EQ(device->streams(), before);
+  expectUnchanged();
   // A caller that does not want the error still gets the refusal.
   EXPECT_FALSE(device->addStream(stream, nullptr));
+  expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +173,19 @@
                                          // Without this the other device would be gone by the time
                                          // of the call, its weak link would lock to null and the
                                          // stream would be accepted.
+                                         keep.push_back(other);
+                                         auto stream = makeStream("Output", kFirstID);
+                                         other->addStream(stream, nullptr);
+                                         return stream;
+                                       }},
+                      AddStreamRefusal{"OnAnotherDeviceWithTakenIdentifier",
+                                       CMIOExtensionErrorAlreadyAttached,
+                                       [](const auto& device, MockHost&, Keep& keep) {
+                                         // Two reasons apply: the stream has another owner, and
+                                         // its identifier is taken here. Ownership is checked
+                                         // first, so that is the error to expect.
+                                         device->addStream(makeStream("Taken", kFirstID), nullptr);
+                                         auto other = makeDevice("Other", kSecondID);
                                          keep.push_back(other);
                                          auto stream = makeStream("Output", kFirstID);
                                          other->addStream(stream, nullptr);
@@ -161,6 +224,9 @@
   Keep keep;
   auto device = GetParam().arrange(provider, *host_, keep);
   auto before = provider->devices();
+  // The device's side of the tree, as for streams.
+  auto owner = ownerOf(device);
+  auto ownerDevices = ownersList(device);
 
   NSErrorPtr error;
   EXPECT_FALSE(provider->addDevice(device, &error));
@@ -169,6 +235,8 @@
   EXPECT_EQ(error->code(), GetParam().code);
   EXPECT_FALSE(error->localizedDescription()->str().empty());
   EXPECT_EQ(provider->devices(), before);
+  EXPECT_EQ(ownerOf(device), owner);
+  EXPECT_EQ(ownersList(device), ownerDevices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +268,19 @@
                                          other->addDevice(device, nullptr);
                                          return device;
                                        }},
+                      AddDeviceRefusal{"OnAnotherProviderWithTakenIdentifier",
+                                       CMIOExtensionErrorAlreadyAttached,
+                                       [](const auto& provider, MockHost&, Keep& keep) {
+                                         // As for streams, the other owner outweighs the clash of
+                                         // identifiers.
+                                         provider->addDevice(makeDevice("Taken", kFirstID),
+                                                             nullptr);
+                                         auto other = makeProvider();
+                                         keep.push_back(other);
+                                         auto device = makeDevice("Camera", kFirstID);
+                                         other->addDevice(device, nullptr);
+                                         return device;
+                                       }},
                       AddDeviceRefusal{"ServiceStarted", CMIOExtensionErrorServiceStarted,
                                        [](const auto& provider, MockHost& host, Keep&) {
                                          EXPECT_CALL(host, publish(_));
@@ -230,6 +311,29 @@
   EXPECT_TRUE(provider->addDevice(makeDevice("Second", kSecondID), nullptr));
 }
 
+TEST_F(TreeTest, StoppedServiceAcceptsTheObjectsItRefused) {
+  auto provider = makeProvider();
+  auto camera = makeDevice("Camera", kFirstID);
+  ASSERT_TRUE(provider->addDevice(camera, nullptr));
+  EXPECT_CALL(*host_, publish(provider)).Times(1);
+  EXPECT_CALL(*host_, unpublish(provider)).Times(1);
+  CMIOExtensionProvider::startServiceWithProvider(provider);
+
+  auto lateStream = makeStream("Late", kFirstID);
+  auto lateDevice = makeDevice("Late", kSecondID);
+  NSErrorPtr error;
+  EXPECT_FALSE(camera->addStream(lateStream, &error));
+  EXPECT_FALSE(provider->addDevice(lateDevice, &error));
+  EXPECT_EQ(lateStream->device(), nullptr);
+  EXPECT_EQ(lateDevice->provider(), nullptr);
+
+  CMIOExtensionProvider::stopServiceWithProvider(provider);
+  EXPECT_TRUE(camera->addStream(lateStream, nullptr));
+  EXPECT_TRUE(provider->addDevice(lateDevice, nullptr));
+  EXPECT_EQ(lateStream->device(), camera);
+  EXPECT_EQ(lateDevice->provider(), provider);
+}
+
 TEST_F(TreeTest, DeviceKnowsItsProvider) {
   auto provider = makeProvider();
   auto device = makeDevice("Camera", kFirstID);
@@ -239,5 +343,51 @@
   EXPECT_EQ(device->provider(), provider);
 }
 
+TEST_F(TreeTest, StreamIsFreeOnceItsDeviceIsGone) {
+  auto stream = makeStream("Output", kFirstID);
+  auto previous = makeDevice("Previous", kFirstID);
+  auto next = makeDevice("Next", kSecondID);
+  ASSERT_TRUE(previous->addStream(stream, nullptr));
+  EXPECT_FALSE(next->addStream(stream, nullptr));
+  // The back link is weak, so it neither keeps the device alive nor outlasts it.
+  previous.reset();
+  EXPECT_EQ(stream->device(), nullptr);
+  EXPECT_TRUE(next->addStream(stream, nullptr));
+  EXPECT_EQ(stream->device(), next);
+}
+
+TEST_F(TreeTest, DeviceIsFreeOnceItsProviderIsGone) {
+  auto device = makeDevice("Camera", kFirstID);
+  auto previous = makeProvider();
+  auto next = makeProvider();
+  ASSERT_TRUE(previous->addDevice(device, nullptr));
+  NSErrorPtr error;
+  EXPECT_FALSE(next->addDevice(device, &error));
+  previous.reset();
+  EXPECT_EQ(device->provider(), nullptr);
+  EXPECT_TRUE(next->addDevice(device, nullptr));
+  EXPECT_EQ(device->provider(), next);
+}
+
+TEST_F(TreeTest, ObjectsRefusedForTheirIdentifierMayGoElsewhere) {
+  auto provider = makeProvider();
+  auto camera = makeDevice("Camera", kFirstID);
+  ASSERT_TRUE(provider->addDevice(camera, nullptr));
+  ASSERT_TRUE(camera->addStream(makeStream("Output", kFirstID), nullptr));
+
+  auto stream = makeStream("Clash", kFirstID);
+  auto device = makeDevice("Clash", kFirstID);
+  NSErrorPtr error;
+  EXPECT_FALSE(camera->addStream(stream, &error));
+  EXPECT_FALSE(provider->addDevice(device, &error));
+
+  // Had a refused call set the back link, these would fail as already attached.
+  auto otherProvider = makeProvider();
+  EXPECT_TRUE(otherProvider->addDevice(device, nullptr));
+  EXPECT_TRUE(device->addStream(stream, nullptr));
+  EXPECT_EQ(device->provider(), otherProvider);
+  EXPECT_EQ(stream->device(), device);
+}
+
 }  // namespace
 }  // namespace platform::cmio::testing
